The 2D geometry tests are harder to read and extend than they should be. The rule that maps a position in a picture to its texture coordinate is spelled out separately for nine-slice corners and for fills. The fill table mixes cases that expect no quads with cases that expect coverage, so its loop has to branch. A check for a negative amount also sits in the empty-rect test. Please state the mapping rule once, keep the draw-nothing cases apart from the coverage cases, and keep all existing checks with their inputs, expected values and tolerances.

The texture rule for these pictures is simple, but it is easy to get backwards. Horizontally, u runs from `uvRect.x` to `uvRect.z` as the position moves right. Vertically, v starts at `uvRect.w` on the bottom edge and falls towards `uvRect.y` as the position rises, because vMin belongs to the top edge. A test that gets this sign wrong checks the wrong thing, so I want the rule to have exactly one home in the tests.

At present it is written out by hand in two tests. The nine-slice corner check computes `uvRect.x + c.border.x / pixels.x * (uvRect.z - uvRect.x)` and a matching expression for v. The fill loop computes the same two formulas, with `(p.x - rect.x) / rect.width` in place of the border ratio. Only the way the unit position is obtained differs; the interpolation and the vertical flip are identical.

The fill loop contains a second, smaller repetition. To compare centroids it builds `unit` by subtracting the rect's corner and dividing by its size, and a few lines later it does the same arithmetic on every quad corner inside the uv expectations. So there are really two ideas tangled together: where a point sits in a rect, and which texture coordinate belongs to that place.

I therefore want two small functions rather than one. `UnitPosition` turns a point into a position in the unit square of a rect, and `TextureAt` turns such a position into a texture coordinate. A single function taking a rect and a point would serve the fill loop, but the centroid check needs only the first half. The nine-slice check already has its ratio, since dividing the border by the picture's size in pixels gives a unit position directly.

Worked values show that the nine-slice expectation does not move. Take a picture of 32 by 32 pixels with texture area (0.5, 0.25, 1, 0.75), a left border of 8 and a bottom border of 4. The present formulas give u = 0.5 + 0.25 * 0.5 = 0.625 and v = 0.75 - 0.125 * 0.5 = 0.6875. `TextureAt` receives (0.25, 0.125) and returns the same pair. For the bottom-left corner it receives (0, 0) and returns (0.5, 0.75), which is what `uvRect.x` and `uvRect.w` say today.

The fill side works the same way. With a rect at (100, 200) sized 80 by 40 and the texture area (0.25, 0.5, 0.75, 1), the point (120, 220) sits at (0.25, 0.5) in the unit square. Both the written-out formulas and the two functions give u = 0.375 and v = 0.75. The operations happen in the same order, so I have no reason to touch the 1e-5 tolerance here or the exact-style float comparison in the nine-slice test.

The other awkwardness is control flow in the fill test. Five rows, one per `FillMethod`, have an amount of 0, a fraction of 0 and an empty centroid. They make the loop test `c.fraction == 0.0f`, expect a count of 0 and `continue`, so the body really holds two tests selected by a data value. That branch is also why the comment on `centroid` has to say that it only applies when anything is covered.

Those five rows differ only in their method: each has origin 0, amount 0 and `clockwise` set to true. A short loop over the five methods says that better than five scattered table rows, and it can live in a test whose name states the expectation. Once they are gone, the coverage loop asserts that some quads exist and then checks them. The `centroid` comment can simply say that the value is in the unit square.

The last test has a related problem. `EmptyRectDrawsNothing` makes two checks, but only the first uses an empty rect, of width 0 and height 10. The second uses a perfectly good 10 by 10 rect with a horizontal fill of amount -1, so what it really covers is clamping from below. It belongs beside the zero amounts, in `NoAmountDrawsNothing`. The empty-rect check keeps its test name, so anyone filtering by that name still reaches it.

I considered dropping the `fraction` column too, because in every row but the one with amount 7 it equals the amount. That would be a false simplification. `FillGeometry` measures radial angles as if the rect were square, so area does not generally grow in step with the amount. A `Radial90` fill at 0.25 would cover about 0.207 of the rect, which is half the tangent of 22.5 degrees. The column states a separate fact and should stay available for such cases.

Both fill tests also declare an array of `FillGeometry::MAX_QUADS` quads and call `Build`, and the coverage test then carries the count around next to the array. `BuildFill` can do that once and return a `std::vector<Quad2D>` holding just the quads written. `Covered` then takes one argument instead of two, and both loops over quads iterate over the quads themselves. The `<vector>` header has to be included for this, which I still need to check at the top of the file.

I leave the nine-slice test's own array and count alone. It has a single call to its builder, so a wrapper there would only move the code elsewhere. The two builders also have different array sizes and quite different parameters, and a shared generic wrapper would cost more reading than it saves. The mapping rule is the part that the two tests truly share.

For the checks, the main duty is to lose nothing. Zero amounts must still be tried for all five methods, with the same rect and texture area as before, and a failure should say which method it came from, since the table's names no longer supply that. I put the method's numeric value in the failure message. The bounds expectations on every corner keep their 1e-3 margins, and the area and centroid tolerances stay at 1e-4 and 1e-3.

One edge deserves care: `BuildFill` copies the first `count` elements, so with a count of 0 it returns an empty vector, and the draw-nothing tests compare its size with 0. For coverage cases, an empty vector stops the case at the `ASSERT_FALSE`, just as `ASSERT_GT(count, 0)` does now. The guard in `Covered` that avoids dividing by a zero area remains useful, because degenerate quads could still sum to nothing. No engine code is involved, so the program itself behaves exactly as before.

@@ -21,6 +21,17 @@
     std::array<float, 4> xs;  // column edges on the screen
     std::array<float, 4> ys;  // row edges
 };
+
+// Where `point` sits in `rect`, in the unit square: (0, 0) is the bottom-left corner.
+glm::vec2 UnitPosition(const ScreenRect& rect, glm::vec2 point) {
+    return {(point.x - rect.x) / rect.width, (point.y - rect.y) / rect.height};
+}
+
+// The texture coordinate that belongs at `unit` (in the unit square) of a picture with texture
+// area `uvRect`. vMin is on top, so v falls as the position rises.
+glm::vec2 TextureAt(glm::vec4 uvRect, glm::vec2 unit) {
+    return {uvRect.x + unit.x * (uvRect.z - uvRect.x), uvRect.w - unit.y * (uvRect.w - uvRect.y)};
+}
 
 // The index of the grid cell from `low` to `high`, -1 when no neighbouring edges are those.
 int Span(const std::array<float, 4>& edges, float low, float high) {
@@ -61,10 +72,12 @@
             // The texture keeps the sprite's own borders however the screen cells are sized:
             // the bottom-left corner cell always maps the sprite's first border.left pixels.
             if (col == 0 && row == 0) {
-                EXPECT_FLOAT_EQ(quads[i].uv[0].x, uvRect.x);
-                EXPECT_FLOAT_EQ(quads[i].uv[1].x, uvRect.x + c.border.x / pixels.x * (uvRect.z - uvRect.x));
-                EXPECT_FLOAT_EQ(quads[i].uv[0].y, uvRect.w) << "the bottom edge maps the picture's bottom row";
-                EXPECT_FLOAT_EQ(quads[i].uv[3].y, uvRect.w - c.border.y / pixels.y * (uvRect.w - uvRect.y));
+                const glm::vec2 outer = TextureAt(uvRect, {0.0f, 0.0f});
+                const glm::vec2 inner = TextureAt(uvRect, glm::vec2(c.border) / pixels);
+                EXPECT_FLOAT_EQ(quads[i].uv[0].x, outer.x);
+                EXPECT_FLOAT_EQ(quads[i].uv[1].x, inner.x);
+                EXPECT_FLOAT_EQ(quads[i].uv[0].y, outer.y) << "the bottom edge maps the picture's bottom row";
+                EXPECT_FLOAT_EQ(quads[i].uv[3].y, inner.y);
             }
         }
         const float centre = c.fillCentre ? 0.0f : (c.xs[2] - c.xs[1]) * (c.ys[2] - c.ys[1]);
@@ -78,11 +91,11 @@
     float area = 0.0f;
     glm::vec2 centroid{0.0f};
 };
-Coverage Covered(const std::array<Quad2D, FillGeometry::MAX_QUADS>& quads, int count) {
+Coverage Covered(const std::vector<Quad2D>& quads) {
     Coverage c;
     glm::vec2 moment(0.0f);
-    for (int q = 0; q < count; ++q) {
-        const auto& p = quads[q].position;
+    for (const Quad2D& quad : quads) {
+        const auto& p = quad.position;
         for (auto [i, j] : {std::pair{1, 2}, std::pair{2, 3}}) {
             const glm::vec2 a = p[i] - p[0], b = p[j] - p[0];
             const float area = 0.5f * (a.x * b.y - a.y * b.x);
@@ -94,11 +107,18 @@
     return c;
 }
 
+// Just the quads FillGeometry::Build writes for these arguments.
+std::vector<Quad2D> BuildFill(const ScreenRect& rect, glm::vec4 uvRect, const FillSettings& settings) {
+    std::array<Quad2D, FillGeometry::MAX_QUADS> out;
+    const int count = FillGeometry::Build(rect, uvRect, settings, out);
+    return std::vector<Quad2D>(out.begin(), out.begin() + count);
+}
+
 struct FillCase {
     const char* name;
     FillSettings settings;
     float fraction;      // of the rect covered
-    glm::vec2 centroid;  // in the unit square, when anything is covered
+    glm::vec2 centroid;  // in the unit square
 };
 
 TEST(FillGeometry, CoversTheAmountFromTheOriginForEveryMethod) {
@@ -106,25 +126,20 @@
     const glm::vec4 uvRect{0.25f, 0.5f, 0.75f, 1.0f};
     using M = FillMethod;
     const FillCase cases[] = {
-        {"horizontal 0", {M::Horizontal, 0, 0.0f, true}, 0.0f, {}},
         {"horizontal 0.5 from the left", {M::Horizontal, 0, 0.5f, true}, 0.5f, {0.25f, 0.5f}},
         {"horizontal 0.5 from the right", {M::Horizontal, 1, 0.5f, true}, 0.5f, {0.75f, 0.5f}},
         {"horizontal 1", {M::Horizontal, 0, 1.0f, true}, 1.0f, {0.5f, 0.5f}},
-        {"vertical 0", {M::Vertical, 0, 0.0f, true}, 0.0f, {}},
         {"vertical 0.5 from the bottom", {M::Vertical, 0, 0.5f, true}, 0.5f, {0.5f, 0.25f}},
         {"vertical 0.5 from the top", {M::Vertical, 1, 0.5f, true}, 0.5f, {0.5f, 0.75f}},
         {"vertical 1", {M::Vertical, 1, 1.0f, true}, 1.0f, {0.5f, 0.5f}},
-        {"radial 90 at 0", {M::Radial90, 0, 0.0f, true}, 0.0f, {}},
         // Clockwise about the bottom-left corner starts up the left edge.
         {"radial 90 0.5 clockwise", {M::Radial90, 0, 0.5f, true}, 0.5f, {1.0f / 3, 2.0f / 3}},
         {"radial 90 0.5 counter-clockwise", {M::Radial90, 0, 0.5f, false}, 0.5f, {2.0f / 3, 1.0f / 3}},
         {"radial 90 0.5 about the top-right", {M::Radial90, 2, 0.5f, true}, 0.5f, {2.0f / 3, 1.0f / 3}},
         {"radial 90 at 1", {M::Radial90, 3, 1.0f, false}, 1.0f, {0.5f, 0.5f}},
-        {"radial 180 at 0", {M::Radial180, 0, 0.0f, true}, 0.0f, {}},
         {"radial 180 0.5 clockwise from the bottom", {M::Radial180, 0, 0.5f, true}, 0.5f, {0.25f, 0.5f}},
         {"radial 180 0.5 counter-clockwise from the left", {M::Radial180, 1, 0.5f, false}, 0.5f, {0.5f, 0.25f}},
         {"radial 180 at 1", {M::Radial180, 2, 1.0f, true}, 1.0f, {0.5f, 0.5f}},
-        {"radial 360 at 0", {M::Radial360, 0, 0.0f, true}, 0.0f, {}},
         {"radial 360 0.5 clockwise from the bottom", {M::Radial360, 0, 0.5f, true}, 0.5f, {0.25f, 0.5f}},
         {"radial 360 0.5 counter-clockwise from the bottom", {M::Radial360, 0, 0.5f, false}, 0.5f, {0.75f, 0.5f}},
         {"radial 360 0.5 clockwise from the top", {M::Radial360, 2, 0.5f, true}, 0.5f, {0.75f, 0.5f}},
@@ -134,37 +149,43 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<Quad2D, FillGeometry::MAX_QUADS> quads;
-        const int count = FillGeometry::Build(rect, uvRect, c.settings, quads);
-        if (c.fraction == 0.0f) {
-            EXPECT_EQ(count, 0);
-            continue;
-        }
-        ASSERT_GT(count, 0);
-        const Coverage covered = Covered(quads, count);
+        const std::vector<Quad2D> quads = BuildFill(rect, uvRect, c.settings);
+        ASSERT_FALSE(quads.empty());
+        const Coverage covered = Covered(quads);
         EXPECT_NEAR(covered.area / (rect.width * rect.height), c.fraction, 1e-4f);
-        const glm::vec2 unit((covered.centroid.x - rect.x) / rect.width, (covered.centroid.y - rect.y) / rect.height);
-        EXPECT_NEAR(unit.x, c.centroid.x, 1e-3f);
-        EXPECT_NEAR(unit.y, c.centroid.y, 1e-3f);
+        const glm::vec2 centroid = UnitPosition(rect, covered.centroid);
+        EXPECT_NEAR(centroid.x, c.centroid.x, 1e-3f);
+        EXPECT_NEAR(centroid.y, c.centroid.y, 1e-3f);
         // The picture is cut, not squeezed: every corner samples the texture where it sits.
-        for (int q = 0; q < count; ++q) {
+        for (const Quad2D& quad : quads) {
             for (int i = 0; i < 4; ++i) {
-                const glm::vec2 p = quads[q].position[i], uv = quads[q].uv[i];
+                const glm::vec2 p = quad.position[i];
+                const glm::vec2 expected = TextureAt(uvRect, UnitPosition(rect, p));
                 EXPECT_GE(p.x, rect.Left() - 1e-3f);
                 EXPECT_LE(p.x, rect.Right() + 1e-3f);
                 EXPECT_GE(p.y, rect.Bottom() - 1e-3f);
                 EXPECT_LE(p.y, rect.Top() + 1e-3f);
-                EXPECT_NEAR(uv.x, uvRect.x + (p.x - rect.x) / rect.width * (uvRect.z - uvRect.x), 1e-5f);
-                EXPECT_NEAR(uv.y, uvRect.w - (p.y - rect.y) / rect.height * (uvRect.w - uvRect.y), 1e-5f);
+                EXPECT_NEAR(quad.uv[i].x, expected.x, 1e-5f);
+                EXPECT_NEAR(quad.uv[i].y, expected.y, 1e-5f);
             }
         }
     }
 }
 
+TEST(FillGeometry, NoAmountDrawsNothing) {
+    const ScreenRect rect{100, 200, 80, 40};
+    const glm::vec4 uvRect{0.25f, 0.5f, 0.75f, 1.0f};
+    using M = FillMethod;
+    for (const M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        const std::vector<Quad2D> quads = BuildFill(rect, uvRect, {method, 0, 0.0f, true});
+        EXPECT_EQ(quads.size(), 0u) << "method " << static_cast<int>(method);
+    }
+    // An amount below 0 is clamped.
+    EXPECT_EQ(BuildFill({0, 0, 10, 10}, {0, 0, 1, 1}, {M::Horizontal, 0, -1.0f, true}).size(), 0u);
+}
+
 TEST(FillGeometry, EmptyRectDrawsNothing) {
-    std::array<Quad2D, FillGeometry::MAX_QUADS> quads;
-    EXPECT_EQ(FillGeometry::Build({0, 0, 0, 10}, {0, 0, 1, 1}, {FillMethod::Radial360, 0, 1.0f, true}, quads), 0);
-    EXPECT_EQ(FillGeometry::Build({0, 0, 10, 10}, {0, 0, 1, 1}, {FillMethod::Horizontal, 0, -1.0f, true}, quads), 0);
+    EXPECT_EQ(BuildFill({0, 0, 0, 10}, {0, 0, 1, 1}, {FillMethod::Radial360, 0, 1.0f, true}).size(), 0u);
 }
 
 }  // namespace
